The first question offers 'No' for saving to another file, but no test follows that answer through to a file that is actually saved. A mistake there could go unnoticed. Cover the run where the user picks another file and it is written, and a later run that picks the same file, asks before replacing it and is answered Yes. The default file must not appear in either run.

The fixture knows where the default file lives and can list the prompts of a run, but it has no way to say what a saved file contains. One test that answers the first question with No cancels the save dialog, and as its name says, it shows that nothing is written. The successful side of that answer, where the dialog returns a path and the export goes there, is not pinned down. If the chosen path were dropped in favour of the default one, that test would still pass, because it never supplies a path.

I add one test with two runs in the same home folder. The first run answers No and picks Other.zem in Documents. The second run picks the same path again and answers Yes when asked about replacing it. Two runs are better than writing a dummy file in advance, because the file being replaced is then one that the tool itself produced. Each run has its own ScriptedDialogs, so the prompts of the first run do not count in the second.

A prompt alone does not prove that the file was replaced, so the contents have to differ between the runs. The first run starts without a hive, and its file should hold 0 databases. Before the second run I write a hive with the single instance Databases\Dev, so the new file should hold 1. If the second run reported success but left the old file in place, the count would still be 0 and the test would fail. This relies on each call of Main reading the hive afresh, which it probably does, since the registry is opened during the run.

The count comes from a small fixture helper, SavedDatabases, which loads a Document and returns CountDatabase, or -1 when the file does not load. The value -1 keeps an unreadable file apart from a valid file without databases. Document shows a message box when a load fails, so the helper turns that off with SetShowFailures(false). A broken file then gives a failed comparison and does not add another box to the script.

For the first run the expected prompts are Question and the success text ending in the path of Other.zem. For the second run I expect three prompts: Question, one that starts with that path followed by " already exists.", and the same success text. I compare only the start of the replace question, because what matters here is that it names the chosen file. The size is asserted before prompts[1] is read, so a missing box stops the test cleanly. At the end DefaultFile() must not exist, which catches a run that writes to the default place as well as, or instead of, the chosen one. Declining the replacement of a chosen file stays outside this test.

@@ -55,6 +55,14 @@
     {
         return platform::testing::TestHome() + QStringLiteral("/.config/Quenz/ZEM/Default.zem");
     }
+    // The number of databases in a saved file, -1 when it does not load. A failed load shows no
+    // box, so that the helper never adds to a test's calls.
+    static qint32 SavedDatabases(const QString &path)
+    {
+        zemsettings::Document document;
+        document.SetShowFailures(false);
+        return document.Load(path) ? document.Configuration()->CountDatabase() : -1;
+    }
     static QStringList Prompts(const pw::ScriptedDialogs &dialogs)
     {
         QStringList prompts;
@@ -134,6 +142,38 @@
         EXPECT_EQ(Prompts(dialogs).size(), 3);
         EXPECT_TRUE(Prompts(dialogs).last().startsWith(QStringLiteral("Registry entries successfully saved to ")));
     }
+}
+
+TEST_F(StartTest, NoThenAChosenFileIsWrittenAndASecondRunAsksBeforeReplacingIt)
+{
+    const QString target = Documents() + QStringLiteral("/Other.zem");
+    const QString saved = QStringLiteral("Registry entries successfully saved to ") + target;
+    {
+        pw::ScriptedDialogs dialogs;
+        dialogs.Answer(pw::vbNo);
+        dialogs.AnswerFile(target);
+        modMain::Main();
+        EXPECT_EQ(Prompts(dialogs), (QStringList{Question, saved}));
+        EXPECT_EQ(SavedDatabases(target), 0);
+    }
+    // The second run finds one instance in the hive, so a replaced file differs from the first.
+    WriteBytes(platform::registry::FileHiveStore::UserHivePath(),
+               (QStringLiteral("REGEDIT4\r\n\r\n[") + Branch(QStringLiteral("Databases\\Dev"))
+                + QStringLiteral("]\r\n\"Name\"=\"DEV\"\r\n"))
+                   .toUtf8());
+    {
+        pw::ScriptedDialogs dialogs;
+        dialogs.Answer(pw::vbNo);
+        dialogs.AnswerFile(target);
+        dialogs.Answer(pw::vbYes);
+        modMain::Main();
+        const QStringList prompts = Prompts(dialogs);
+        ASSERT_EQ(prompts.size(), 3);
+        EXPECT_TRUE(prompts[1].startsWith(target + QStringLiteral(" already exists."))) << prompts[1].toStdString();
+        EXPECT_EQ(prompts[2], saved);
+        EXPECT_EQ(SavedDatabases(target), 1);
+    }
+    EXPECT_FALSE(QFile::exists(DefaultFile()));
 }
 
 TEST_F(StartTest, NoThenCancelInTheSaveDialogWritesNothing)
